Several checks in the operator tests pass without proving what they claim. Some compare a result that an earlier call already left with the expected text. This affects the copied text replacer and the translator read with a row-named context. Others have an ambiguous cause: the dereferencer's two context objects are the same container, mode -23 is refused on an already translated text, and FILENAME and CONTENT are expected to fail only for a missing document. Make these checks fail when the operator misbehaves, and keep what the tests cover today. The operators themselves must not change.

The clearest problem is in the text replacer test. One variable, `out`, receives the result of `op.Evaluate` for "LT" and then holds `a&amp;lt;b &amp; &amp;lt;x&amp;gt;`. After that the test copies the operator, calls `copy.Evaluate` into the same `out`, and expects exactly that text again. If the copy lost its table and its switch and wrote nothing at all, `out` would still hold the text from the original and the check would pass. The comment above it says the copy can give the same text only if it has the string table and the translation switch, and with a reused variable that claim is false.

The translator test has the same flaw in a less obvious place. `Transform` with mode -8 leaves "Red" in `out`, and the following call with mode 3 is expected to answer false, so it probably writes nothing. The later `Evaluate` with the context named "COLOR" expects "Red" again. The `Read` helper fills its own variant, so the attribute reads in between do not disturb `out`. An `Evaluate` that gave up on an unknown language without writing a result would therefore pass the check that is meant to show the fallback to the current language.

To remove this cause I want a small helper next to `Read` that evaluates a value into a fresh `CVariant` and returns its text. All the expected texts in these checks are non-empty, so an operator that writes nothing can no longer match them. I could also clear `out` by hand before the two affected calls, but that leaves the trap open for the next check somebody inserts. A helper also makes each check one expression, with the value, the context and the expected text side by side.

The helper deliberately drops the boolean answer of `Evaluate`. Most of the calls it replaces ignore that answer today, and I do not want to assert something about it that the tests have not established. The first translator evaluation, which does assert the answer, stays a direct call with its own `out`. The helper takes an `IQVOperator&`, because `Evaluate` is declared there and both the translator and the text replacer derive from it. The `Transform` calls get a variable of their own, so `out` no longer travels through the whole translator test.

The fallback check can say a little more at no cost. While the table's language is "EN", the row context must give "Red". Once the test sets the language back to "DE", the same context must give "Rot". Checking both shows that the fallback really follows the current language and is not fixed on one column. The row context has no user data set, so the key option adds no name, and the plain entry for RED is the one that applies in both cases.

The dereferencer test has a different weakness. `CONTAINER` and `CFGDATA_THIS` both point to `data`, so ".NAME" gives "n1" whichever of the two an empty head stands for. The operator's header says that an empty head means "CONTAINER", and the test ought to pin that down. With a second container whose NAME is "n2" under `CFGDATA_THIS`, ".NAME" must still give "n1", while an implementation that picked the wrong object would give "n2".

That second container also makes room for the case with both a head and a rest. At present the test evaluates "CFGDATA_THIS" without a rest, and "NOBODY.NAME" as a failure, but no successful read goes through a named head. "CFGDATA_THIS.NAME" must answer true and give "n2". The check without a rest then expects the address of the second container instead of `data`, which is just as strict as before and now also tells the two objects apart.

The refusal of mode -23 by the text replacer is ambiguous too. At that point `v` has already been translated by mode -8 and holds `a<b & $x$`, which is not a key of the table. An operator that accepted -23 and simply found no translation could answer false as well. If I set `v` to "RED" first, there is a text to find, so a false answer has to come from the mode. I also expect `v` to remain "RED", in line with the translator test, where an unknown mode leaves the value alone.

The file reference test ends with the same kind of ambiguity. FILENAME is expected to fail because the operator has no name translator, but it is read only after the document has been set to "missing.txt". A version that failed merely because the file does not exist would satisfy the check. Reading FILENAME while the document is still "note.txt", whose content the test has just read, rules that explanation out. I keep the existing check at the end, since the answer should be the same for both names.

For CONTENT the comment states that the finder accepts "missing.txt" and that the failure therefore comes from reading the file. Nothing in the test confirms the first half. Reading ABSPATH for the missing document and expecting `Path("sub/missing.txt")` confirms it, because `Read` also requires the answer true. This relies on ABSPATH reporting what the finder delivers without opening the file. The finder's role in this test makes that very likely, but it is the one new expectation I would look at first if something fails.

Taking the copied replacer as an example, suppose its `Evaluate` returns without writing. Under the present lines the comparison sees the old `a&amp;lt;b &amp; &amp;lt;x&amp;gt;` and passes. With a fresh result it sees an empty text and fails, as it should. For a correct copy both versions see the same escaped text. Likewise, a correct dereferencer gives "n1" for ".NAME" before and after, and only a wrong head lookup becomes noticeable.

Nothing outside the tests has to change, and the expected texts that are there today stay as they are. The one expected value that differs is the object behind "CFGDATA_THIS", because the test now registers another container under that name. The comments next to the dereferencer setup, the -23 refusal and the missing document need new wording, so that they explain why each input was chosen. The next person who extends these tests then knows which distinction must be preserved.

@@ -27,20 +27,34 @@
     return v;
 }
 
+// The text that an operator's Evaluate gives for a value. Every call starts from an empty result,
+// so an Evaluate that writes nothing cannot pass with the text of an earlier call. The answer of
+// Evaluate is not checked here; a test that is about the answer calls the operator itself.
+CNorqString EvaluatedText(IQVOperator& op, const char* value, IQVContext* context = nullptr) {
+    CVariant out;
+    op.Evaluate(CVariant(value), out, context, nullptr);
+    return out.ToString();
+}
+
 TEST(Dereferencer, ReadsThroughTheContextsObjects) {
     CQVContainer data("DATA");
     data.SetValue("NAME", CVariant("n1"), nullptr);
     COpDereferencer op;
     CContextInfo context;
     // The text before the first dot names an object of the context and the rest is a path within
-    // it. Here ".NAME", with no name before the dot, leads to data.
+    // it. ".NAME" has no name before the dot and stands for CONTAINER. The second object has a
+    // NAME of its own, so the text read shows which of the two objects was found.
+    CQVContainer node("NODE");
+    node.SetValue("NAME", CVariant("n2"), nullptr);
     context.GetObjectRef("CONTAINER") = &data;
-    context.GetObjectRef("CFGDATA_THIS") = &data;
+    context.GetObjectRef("CFGDATA_THIS") = &node;
     CVariant out;
     EXPECT_TRUE(op.Evaluate(CVariant(".NAME"), out, &context, nullptr));
     EXPECT_EQ(out.ToString(), "n1");
+    EXPECT_TRUE(op.Evaluate(CVariant("CFGDATA_THIS.NAME"), out, &context, nullptr));
+    EXPECT_EQ(out.ToString(), "n2");
     EXPECT_TRUE(op.Evaluate(CVariant("CFGDATA_THIS"), out, &context, nullptr));
-    EXPECT_EQ(out.GetObject(), &data) << "without a rest the object itself";
+    EXPECT_EQ(out.GetObject(), &node) << "without a rest the object itself";
     // The context holds no object called NOBODY, so the lookup fails.
     EXPECT_FALSE(op.Evaluate(CVariant("NOBODY.NAME"), out, &context, nullptr));
     EXPECT_FALSE(op.Evaluate(CVariant(".NAME"), out, nullptr, nullptr));
@@ -101,14 +115,13 @@
     ASSERT_TRUE(translator.Evaluate(CVariant("RED"), out, &english, nullptr));
     EXPECT_EQ(out.ToString(), "Red") << "key option off: the text alone";
     translator.SetKeyOption(true);
-    translator.Evaluate(CVariant("RED"), out, &english, nullptr);
-    EXPECT_EQ(out.ToString(), "Colour red") << "COLOR___RED";
-    translator.Evaluate(CVariant("RED"), out, nullptr, nullptr);
-    EXPECT_EQ(out.ToString(), "Rot") << "no context: the table's language, no name";
+    EXPECT_EQ(EvaluatedText(translator, "RED", &english), "Colour red") << "COLOR___RED";
+    EXPECT_EQ(EvaluatedText(translator, "RED"), "Rot")
+        << "no context: the table's language, no name";
     // The less-than and dollar signs come out as entities whose own ampersand is escaped again,
     // while the ampersand of the text is escaped once.
-    translator.Evaluate(CVariant("LT"), out, nullptr, nullptr);
-    EXPECT_EQ(out.ToString(), "a&amp;lt;b &amp; &amp;#x24;x&amp;#x24;") << "escaped for GUI";
+    EXPECT_EQ(EvaluatedText(translator, "LT"), "a&amp;lt;b &amp; &amp;#x24;x&amp;#x24;")
+        << "escaped for GUI";
 
     CVariant v("RED");
     EXPECT_FALSE(translator.TransformInPlace(5, v, &english, nullptr));
@@ -118,9 +131,10 @@
     EXPECT_EQ(v.ToString(), "Colour red");
     v = CVariant("RED");
     // Mode -8 uses the value alone, even though the key option is on.
-    EXPECT_TRUE(translator.Transform(-8, v, out, &english, nullptr));
-    EXPECT_EQ(out.ToString(), "Red");
-    EXPECT_FALSE(translator.Transform(3, v, out, &english, nullptr));
+    CVariant plain;
+    EXPECT_TRUE(translator.Transform(-8, v, plain, &english, nullptr));
+    EXPECT_EQ(plain.ToString(), "Red");
+    EXPECT_FALSE(translator.Transform(3, v, plain, &english, nullptr));
     CVariant empty("");
     // An empty value has no key to look up, so nothing is transformed.
     EXPECT_FALSE(translator.TransformInPlace(-8, empty, nullptr, nullptr));
@@ -149,13 +163,15 @@
     // language gives "Red".
     table->SetLanguage("EN");
     CContextInfo row("COLOR", "");
-    translator.Evaluate(CVariant("RED"), out, &row, nullptr);
-    EXPECT_EQ(out.ToString(), "Red") << "a context named by no language: the current language";
+    EXPECT_EQ(EvaluatedText(translator, "RED", &row), "Red")
+        << "a context named by no language: the current language";
     // This context has served the reads of holder above and still yields the text for COLOR,
     // though the test sets no name on it. The fresh row context got the plain one.
-    translator.Evaluate(CVariant("RED"), out, &german, nullptr);
-    EXPECT_EQ(out.ToString(), "Farbe rot") << "a context named by a language: that language";
+    EXPECT_EQ(EvaluatedText(translator, "RED", &german), "Farbe rot")
+        << "a context named by a language: that language";
     table->SetLanguage("DE");
+    EXPECT_EQ(EvaluatedText(translator, "RED", &row), "Rot")
+        << "the same context follows the current language";
 
     EXPECT_EQ(translator.GetLanguage(), "DE");
     EXPECT_TRUE(translator.SetLanguage("EN"));
@@ -198,24 +214,24 @@
         v.SetOpaquePointer(static_cast<QVTextReplacer*>(new Names()));
         return v;
     }(), nullptr));
-    CVariant out;
-    op.Evaluate(CVariant("LT"), out, nullptr, nullptr);
-    EXPECT_EQ(out.ToString(), "LT") << "translation is off";
+    EXPECT_EQ(EvaluatedText(op, "LT"), "LT") << "translation is off";
     op.SetTranslate(true);
-    op.Evaluate(CVariant("LT"), out, nullptr, nullptr);
     // The order of steps shows here: LT is translated to a text with $x$, the name is replaced by
     // x in angle brackets, and then the whole is escaped, brackets included.
-    EXPECT_EQ(out.ToString(), "a&amp;lt;b &amp; &amp;lt;x&amp;gt;");
+    EXPECT_EQ(EvaluatedText(op, "LT"), "a&amp;lt;b &amp; &amp;lt;x&amp;gt;");
     CVariant v("LT");
     EXPECT_TRUE(op.TransformInPlace(-8, v, nullptr, nullptr));
     EXPECT_EQ(v.ToString(), "a<b & $x$") << "-8 translates only";
-    // The translator accepts -23, this operator does not.
+    // The translator accepts -23, this operator does not. RED is a key of the table, so the
+    // refusal comes from the mode and not from a text without a translation.
+    v = CVariant("RED");
     EXPECT_FALSE(op.TransformInPlace(-23, v, nullptr, nullptr));
+    EXPECT_EQ(v.ToString(), "RED") << "a refused mode leaves the value";
     // The copy can give the same text only if it also has the string table and the translation
     // switch.
     COpTextReplacer copy(op);
-    copy.Evaluate(CVariant("LT"), out, nullptr, nullptr);
-    EXPECT_EQ(out.ToString(), "a&amp;lt;b &amp; &amp;lt;x&amp;gt;") << "shares the replacer";
+    EXPECT_EQ(EvaluatedText(copy, "LT"), "a&amp;lt;b &amp; &amp;lt;x&amp;gt;")
+        << "shares the replacer";
 }
 
 TEST(PathAlias, LongestPrefixWithoutRegardToCase) {
@@ -327,10 +343,13 @@
     EXPECT_EQ(Read(document, "CONTENT").ToString(), "content\n");
     EXPECT_TRUE(op.IsAliasEnabled()) << "switched back on after the read";
     EXPECT_EQ(Read(document, "ABSPATH").ToString(), Path("sub/note.txt"));
+    CVariant v;
+    // The document still names a file that exists, so a missing file cannot be the reason here.
+    EXPECT_FALSE(document.GetValue("FILENAME", v, nullptr)) << "no name translator, file exists";
     document.RawValue() = CVariant("missing.txt");
-    CVariant v;
-    // The finder accepts this name as well, so the failure comes from reading a file that does not
-    // exist.
+    // The finder accepts this name as well, as ABSPATH shows, so the failure of CONTENT comes from
+    // reading a file that does not exist.
+    EXPECT_EQ(Read(document, "ABSPATH").ToString(), Path("sub/missing.txt"));
     EXPECT_FALSE(document.GetValue("CONTENT", v, nullptr));
     EXPECT_FALSE(document.GetValue("FILENAME", v, nullptr)) << "no name translator";
 }
